The benchmark's channel builders each generate pose data with their own loops. The flat list of bone rotations is built once for the delta streams and again for the pose table. The rotation output positions and the list of bone numbers are likewise written twice, and the sampled channel repeats the translation outputs and keys that the block-delta builder already gets from helper functions. State each of these pieces of data in one place, so that the formats demonstrably carry the same motion. The generated channels and pose table must stay identical, and so must the benchmark names.

The figures from these benchmarks are only worth comparing if the formats carry the same motion. At present that holds because several builders contain loops that happen to agree, not because they share a source. Nothing is wrong in the output today. The weakness is that a change to one loop, such as a different bone order, can leave another format playing something else without any visible sign.

The clearest repetition is the flat rotation key. Stream walks the bones, calls Rotation(b, f) and appends the four floats to a vector. AddPoses does the same with Rotation(b, pose * 30). Only the frame argument differs, so this is one function of a frame. Both places also compute the same output list, b * 12 + 4 for every bone, just before that loop.

The second repetition is the key with one four-float array per bone. InPlaceVector builds it from Rotation for every frame. RotationBlocks builds the same vector for the two quaternion types, but its inner loop also makes a choice for each bone: a lone angle for ANIM_AXIS_ANGLE, or the rotation otherwise. Both functions also fill Bones with the numbers from zero upwards.

Sampled is the third case. It writes out b * 12 + 8 + k for three components of each bone, and then a frame of Wave(b, k, f) values in the same order. The comments on Translations and TranslationOutputs describe exactly this data: every component of every bone's translation per frame, and three outputs per bone at width 1. BlockDelta probably already relies on that pair. So Sampled can be a single call that passes TranslationOutputs(1) and Translations().

Sampled currently stands above those two functions, so it cannot call them where it is. I can either add forward declarations or move it down. I prefer to move it to just before BlockDelta, because the file otherwise defines things before it uses them, and Sampled then sits next to the other builder of translation keys. Its place among the definitions has no effect on callers, since its name and signature stay the same.

For the rotations I add small functions directly after Rotation. Rotations(frame) returns one array per bone. FlatRotations(frame) joins those arrays into one run of floats, and it is written on top of Rotations so that the bone order is decided once. RotationOutputs() gives the start of each rotation in a pose, and BoneNumbers() gives the bone indices as bytes, which is the type that both Bones fields have.

I consider giving the rotation helpers an every parameter and returning all keys at once, as Translations does. That would suit Stream, but AddPoses wants only two frames, 0 and 30, and would have to pick them out of a whole clip. A function of a single frame serves all the callers, and each caller keeps the short loop that says which frames it takes. That loop is the part that really differs between them.

The axis-angle case needs some care. The type is constant throughout a call to RotationBlocks, so nothing requires the choice to be made again for each bone. I move the angle-only key into RotationAngles(frame) and choose between it and Rotations(f) once per key. RotationAngles has only one caller, but it lets the quaternion branch share its code with InPlaceVector instead of keeping a mixed loop. The alternative is to fill the key with rotations and overwrite them for the axis-angle type, which does needless work and reads worse.

Take bone 2 as an example. In the present Stream and AddPoses, its rotation output is 2 * 12 + 4 = 28, computed in two places. Afterwards RotationOutputs() computes 28 once, and both receive it in position 2 of the list. The flat key holds the bone's four floats at positions 8 to 11 in both versions, because three runs of four begin at 0, 4 and 8.

The sampled channel gives a second example. Its output for the second component of bone 2 is 33 in the present loop, as the comment there works out. The comment on TranslationOutputs describes the same layout at width 1, so the result should again be 33, in position 7 of the list, and the value at position 7 of each frame should be Wave(2, 1, f). The worked figure is useful to a reader, so I move it to the comment on TranslationOutputs, where the calculation now lives.

The key spacing in Stream must not change. The loop over f keeps its step of every, which is 4 for the keyed types and 1 for the others, so a keyed stream still takes frames 0, 4, 8 and so on. The width of 16 also stays where it is, inside the quaternion branch. In the pose table, pose 0 still comes from frame 0 and pose 1 from frame 30, and the comment that ties those numbers to KeyedPoses remains true.

On the C++ side, FlatRotations iterates directly over the vector that Rotations returns. A range-based for loop binds that temporary for its whole duration, so this is safe. AddSampledChannel takes both of its vectors by const reference, so passing temporaries is fine there too. In RotationBlocks, both branches of the conditional have the same vector type, so no conversion is involved. The extra vectors exist only while the image is being prepared, which should lie outside the measured loops.

The remaining axis data in RotationBlocks stays as a loop of its own. The entry with b % 3 and the two angles of 0.1f and -0.1f is needed only by this description, so a shared function would gain nothing. AxisBones is still filled whichever type is asked for, as it is now, so the description handed to AddRotationBlockChannel does not differ for any of the three types.

What needs checking is that the data is the same, not that the timings are. The strongest check is to compare the bytes of the built image for the sampled, delta-quaternion, keyed delta-quaternion, quat3, quat4, axis-angle, in-place vector and keyed-pose clips before and after the change. They should match exactly, since the same functions are called with the same arguments in the same order. The axis-angle clip deserves particular attention, because its branch is the one that changes shape.

@@ -75,31 +75,57 @@
     return w->AddRawChannel(steps, frames);
 }
 
-int Sampled(AnimImageWriter *w)
-{
-    std::vector<uint16_t> outputs;
-    // One output for each translation component, in the same order as the frame's values below.
-    // The second component of bone 2 goes to 2 * 12 + 8 + 1 = 33.
-    for (int b = 0; b < kBones; b++)
-        for (int k = 0; k < 3; k++)
-            outputs.push_back((uint16_t)(b * 12 + 8 + k));
-    std::vector<std::vector<float>> frames;
-    for (int f = 0; f < kFrames; f++)
-    {
-        std::vector<float> frame;
-        for (int b = 0; b < kBones; b++)
-            for (int k = 0; k < 3; k++)
-                frame.push_back(Wave(b, k, f));
-        frames.push_back(frame);
-    }
-    return w->AddSampledChannel(outputs, frames);
-}
-
 std::array<float, 4> Rotation(int bone, int frame)
 {
     std::array<float, 4> q;
     Quaternion(bone, frame, q.data());
     return q;
+}
+
+// Every bone's rotation at a frame, in bone order.
+std::vector<std::array<float, 4>> Rotations(int frame)
+{
+    std::vector<std::array<float, 4>> key;
+    for (int b = 0; b < kBones; b++)
+        key.push_back(Rotation(b, frame));
+    return key;
+}
+
+// Every bone's angle at a frame, in the first element of its array; the other three are zero.
+std::vector<std::array<float, 4>> RotationAngles(int frame)
+{
+    std::vector<std::array<float, 4>> key;
+    for (int b = 0; b < kBones; b++)
+        key.push_back(std::array<float, 4>{Wave(b, 0, frame)});
+    return key;
+}
+
+// The values of Rotations as one run of floats, four to a bone.
+std::vector<float> FlatRotations(int frame)
+{
+    std::vector<float> key;
+    for (const std::array<float, 4> &q : Rotations(frame))
+        key.insert(key.end(), q.begin(), q.end());
+    return key;
+}
+
+// A quaternion is one output of four floats, so there are 30 outputs here against 90 for the
+// single translation components.
+std::vector<uint16_t> RotationOutputs()
+{
+    std::vector<uint16_t> outputs;
+    for (int b = 0; b < kBones; b++)
+        outputs.push_back((uint16_t)(b * 12 + 4));
+    return outputs;
+}
+
+// For the formats that name their bones and not positions in the pose.
+std::vector<uint8_t> BoneNumbers()
+{
+    std::vector<uint8_t> bones;
+    for (int b = 0; b < kBones; b++)
+        bones.push_back((uint8_t)b);
+    return bones;
 }
 
 // Every component of every bone's translation, per frame.
@@ -119,7 +145,8 @@
 }
 
 // A width of 1 gives three outputs for each bone, 90 in all; a width of 3 gives one for each bone,
-// at the start of its vector. The keys hold 90 floats in both cases.
+// at the start of its vector. The keys hold 90 floats in both cases. At a width of 1 the second
+// component of bone 2 goes to 2 * 12 + 8 + 1 = 33.
 std::vector<uint16_t> TranslationOutputs(int width)
 {
     std::vector<uint16_t> outputs;
@@ -139,6 +166,12 @@
     return frames;
 }
 
+// One output for each translation component, in the same order as the values of a frame.
+int Sampled(AnimImageWriter *w)
+{
+    return w->AddSampledChannel(TranslationOutputs(1), Translations());
+}
+
 int BlockDelta(AnimImageWriter *w)
 {
     BlockDeltaDesc d;
@@ -166,20 +199,13 @@
     RotationBlockDesc d;
     d.Type = type;
     d.Shift = 3;
+    d.Bones = BoneNumbers();
     for (int b = 0; b < kBones; b++)
-    {
-        d.Bones.push_back((uint8_t)b);
         d.AxisBones.push_back({(uint16_t)(b % 3), 0.1f, -0.1f});
-    }
+    // An axis-angle key has only an angle for each bone; the other two formats take the full
+    // quaternion.
     for (int f = 0; f < kFrames; f++)
-    {
-        std::vector<std::array<float, 4>> key;
-        // An axis-angle key has only an angle, in the first element, and the other three are zero;
-        // the other two formats take the full quaternion.
-        for (int b = 0; b < kBones; b++)
-            key.push_back(type == ANIM_AXIS_ANGLE ? std::array<float, 4>{Wave(b, 0, f)} : Rotation(b, f));
-        d.Keys.push_back(key);
-    }
+        d.Keys.push_back(type == ANIM_AXIS_ANGLE ? RotationAngles(f) : Rotations(f));
     return w->AddRotationBlockChannel(d);
 }
 
@@ -209,20 +235,9 @@
     const int every = keyed ? 4 : 1;
     if (quaternions)
     {
-        // A quaternion is one output of four floats, so there are 30 outputs here against 90 for
-        // the translation curves.
-        for (int b = 0; b < kBones; b++)
-            d.Outputs.push_back((uint16_t)(b * 12 + 4));
+        d.Outputs = RotationOutputs();
         for (int f = 0; f < kFrames; f += every)
-        {
-            std::vector<float> key;
-            for (int b = 0; b < kBones; b++)
-            {
-                const std::array<float, 4> q = Rotation(b, f);
-                key.insert(key.end(), q.begin(), q.end());
-            }
-            d.Keys.push_back(key);
-        }
+            d.Keys.push_back(FlatRotations(f));
         d.Width = 16;
     }
     else
@@ -277,15 +292,9 @@
 int InPlaceVector(AnimImageWriter *w)
 {
     InPlaceVectorDesc d;
-    for (int b = 0; b < kBones; b++)
-        d.Bones.push_back((uint8_t)b);
+    d.Bones = BoneNumbers();
     for (int f = 0; f < kFrames; f++)
-    {
-        std::vector<std::array<float, 4>> key;
-        for (int b = 0; b < kBones; b++)
-            key.push_back(Rotation(b, f));
-        d.Keys.push_back(key);
-    }
+        d.Keys.push_back(Rotations(f));
     // The rotations are in this channel and the translations in a nested one, which has to be
     // written first because its position is stored here.
     d.Nested = InPlaceShort(w);
@@ -349,20 +358,11 @@
     static void AddPoses(AnimImageWriter *w)
     {
         PoseSetDesc set;
-        for (int b = 0; b < kBones; b++)
-            set.RotationOutputs.push_back((uint16_t)(b * 12 + 4));
+        set.RotationOutputs = RotationOutputs();
         // Pose 0 is the rotation at frame 0 and pose 1 that at frame 30; KeyedPoses refers to them
         // by these numbers.
         for (int pose = 0; pose < 2; pose++)
-        {
-            std::vector<float> floats;
-            for (int b = 0; b < kBones; b++)
-            {
-                const std::array<float, 4> q = Rotation(b, pose * 30);
-                floats.insert(floats.end(), q.begin(), q.end());
-            }
-            set.Poses.push_back(floats);
-        }
+            set.Poses.push_back(FlatRotations(pose * 30));
         w->AddPoseTable("BenchPoses", {set});
     }
 
